An automation build can point the updater at a loopback feed, but it cannot change how long the updater waits for that feed. A test of a feed that stalls must therefore sit through the full built-in deadlines. Let PELMORANTH_UPDATE_DESCRIPTION_TIMEOUT_MS and PELMORANTH_UPDATE_DOWNLOAD_TIMEOUT_MS set the two deadlines in whole milliseconds. An unset, malformed, zero or too large value should leave the built-in deadline in force.

In the automation build, update_facility_settings starts from updates::facility_settings(context) and then lets the environment replace the endpoint and the public key. It does nothing with description_timeout or download_timeout, although both are ordinary members of FacilitySettings. Their defaults are 30 seconds for the release description and 15 minutes for the archive, and facility_settings probably leaves them as they are. These values suit a real network, but a test whose loopback feed accepts a connection and then goes silent has to wait just as long before the updater gives up. For the download that makes the case impractical to run.

The override belongs in this function, next to the other update variables, because release builds do not compile this file and so keep their deadlines. Lowering the defaults in FacilitySettings would change the shipped program. I want two variables instead of one, since the two exchanges differ widely in length: a test of a stalled archive needs a short download deadline while the description still gets a comfortable one. A small helper, test_deadline, takes the variable's name and the deadline already in the settings, and returns the one to use. That way the built-in numbers are not repeated here.

update_facility_settings returns plain settings and has no way to report an error, unlike character_service_trust, which returns an expected. Changing that would alter BuildVariant and its reader in start-up, which is too much for a test knob. A value that does not parse therefore keeps the built-in deadline, and the comment on the helper says so. The cost is that a typo shows up as a slow test and not as a message. Zero is treated the same way, because whether the HTTPS transport reads a zero deadline as "at once" or as "no limit" would have to be checked, and no test needs it.

For parsing I use std::from_chars into a std::uint32_t. It takes no sign and skips no white space, and comparing the stop pointer with the end of the text rejects trailing characters such as a unit. The 32-bit type also caps the deadline at 4294967295 milliseconds, roughly 49 days, so converting it to nanoseconds for a timer cannot overflow. With PELMORANTH_UPDATE_DOWNLOAD_TIMEOUT_MS set to "500", the present code ignores the variable and download_timeout stays at 15 minutes; with the new code it is 500 milliseconds. With "500ms", from_chars stops at the "m", the text is not fully consumed, and the 15 minutes stay.

A test should set each variable on its own and check that the other deadline does not move. It should also check that "0", "-1", "500ms" and "4294967296" leave the built-in value. An end-to-end case with a silent loopback feed and a short description deadline would then show that the setting reaches the transport. Existing runs that set neither variable get the same settings as today, because test_environment_text answers none for an unset or empty variable and the helper then hands back the value it was given.

@@ -1,9 +1,14 @@
 // The automation build's side of build_variant.hpp: a clock a test can move, and the loopback
-// stand-ins for the character web service and the update feed that its environment names.
+// stand-ins for the character web service and the update feed that its environment names, with the
+// update feed's deadlines where the environment sets them.
 #include "build_variant.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "automation_clock.hpp"
@@ -63,10 +68,28 @@
   return trust;
 }
 
+// The deadline the variable gives in whole milliseconds. `built_in` stays when the variable is
+// unset or does not read as a number from 1 to the largest 32-bit one: the settings have no way
+// to report an error.
+std::chrono::milliseconds test_deadline(const char* name, std::chrono::milliseconds built_in) {
+  const auto text = config::test_environment_text(name);
+  if (!text) return built_in;
+  std::uint32_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return built_in;
+  return std::chrono::milliseconds(count);
+}
+
 // A test build may point the program at a loopback update feed: its address, the key that signs
-// its releases, and the CA of its certificate.
+// its releases, and the CA of its certificate. It may also set how long the program waits for the
+// release description and for the download, so that a test of a stalled feed ends soon.
 updates::FacilitySettings update_facility_settings(const config::ApplicationContext& context) {
   auto settings = updates::facility_settings(context);
+  settings.description_timeout =
+      test_deadline("PELMORANTH_UPDATE_DESCRIPTION_TIMEOUT_MS", settings.description_timeout);
+  settings.download_timeout =
+      test_deadline("PELMORANTH_UPDATE_DOWNLOAD_TIMEOUT_MS", settings.download_timeout);
   if (auto feed = config::test_environment_text("PELMORANTH_UPDATE_FEED"))
     settings.endpoint = std::move(*feed);
   if (auto key = config::test_environment_text("PELMORANTH_UPDATE_PUBLIC_KEY"))
